Counter 0 of the virtual 8254 gives wrong counts on port 40h in several cases. An expired one-shot count reads back as the value that was loaded, and a periodic count sticks at zero while an edge is overdue. A second latch command replaces a latched count that has not been fully read, and a new control word leaves the old latch in place. The BCD bit is ignored, so a decimal count gives the wrong IRQ 0 rate. Please make these cases follow the chip, with `pit_divisor()` reporting BCD counts in clocks. Binary programming, edge times and ordinary counts must stay as they are.

The count that a program reads comes from `count_now`, which works backwards from `next_edge`. That field answers a different question, namely when IRQ 0 fires next. While an edge is pending, the distance to it happens to equal the counter's contents. Once no edge is pending, or the pending one is overdue, the two diverge and the reading is wrong.

The one-shot case shows this best. When `next_edge` is `UINT64_MAX`, `count_now` returns the divisor. That value covers two situations: a control word has stopped the counter, or a one-shot count has run out. In the second situation the chip does not stop. It passes through zero, wraps and keeps decrementing, and a program can use that to measure how late it is. Take control word 38h with a count of 1000, read 1500 clocks after loading. The present code gives 1000, as if nothing had elapsed. The chip is 500 clocks past zero and holds 65036.

The overdue case is similar. If `t` has reached `next_edge` before the field moves on, the subtraction is clamped to 0. With a divisor of 1000 in mode 2, a read 1010 clocks after loading gives 0, although the counter has already reloaded and holds 990. I expect this mainly in realtime mode, where the clock follows the host and the edge may be processed slightly late.

`Channel0` already records `start`, the time when the count was loaded, and that is the right basis for a reading. For a periodic mode I take the elapsed clocks modulo the divisor; for the other modes I take them modulo the counter's range. Then I subtract from the divisor and wrap. The alternative is to keep `next_edge` as the basis and add branches for expired and overdue edges, but an expired one-shot has already lost its edge time there, so `start` would be needed anyway. Scheduling still uses `next_edge`, which `load` sets to `start` plus the divisor as before.

With `start` as the basis, I need to know whether a count has been loaded since the last control word, because `start` then belongs to the previous count. A `counting` flag records this: `load` sets it and `control` clears it. While it is false, the elapsed time is zero and the previous divisor stands still. In binary this is the same reading as today, so a program that peeks between the control word and the count sees no difference. I also treat a `t` that is not later than `start` as zero elapsed, so the unsigned subtraction cannot wrap.

The latch has two faults of its own. The chip holds a latched count until the program reads it or reprograms the counter, and further latch commands in between are ignored. The present code captures again every time and also resets `read_high`. Suppose mode 2 runs with divisor 1000 and is latched after 100 clocks, giving 900, or 0384h. The program reads the low byte, 84h, and then an interrupt handler sends another latch command at 200 clocks. The next read returns 20h, the low byte of 800, instead of 03h, so the program assembles 2084h.

Returning early when `latched` is already set fixes that, because both the stored value and the byte position survive. It does make the release of the latch matter more: a latch that nobody reads must not outlive the programming it came from. Today `control` resets `read_high` but leaves `latched` alone, so the first reads after reprogramming can deliver a stale count from the old mode. Clearing `latched` for a real control word closes that gap. The early return for the latch command comes first, so it does not release anything.

Bit 0 of the control word selects BCD, and `control` never looks at it. With control word 37h and the bytes 93h and 11h, a program asks for 1193 clocks, which is about 1000 Hz. The present `load` takes 1193h as binary, 4499 clocks, so IRQ 0 arrives at about 265 Hz. Two hundred clocks after loading, a read gives 10CBh, which is not even valid BCD; the correct answer is 0993h.

I convert at the boundary only. `load` turns the written digits into a plain number, and `count_now` turns the result back into digits, so `divisor` stays in clocks and the edge arithmetic needs no second form. `pit_divisor()` therefore reports 1193 in that example, which fits its documented meaning. The range of the counter also depends on the format: a written 0 stands for 10000 in BCD and 65536 in binary, and a one-shot BCD count wraps from 0 to 9999. A small `modulus` helper supplies that range to both functions.

Digits above 9 are undefined on the chip. I give them their place value, so FFFFh becomes 16665 clocks. That stays within the divisor range that `pit_divisor()` promises and needs no error path, which a port write could not report anyway. The reading is still reduced modulo 10000 before it becomes digits.

For binary counts in a periodic mode with no overdue edge, the old and new formulas agree: 300 clocks into a divisor of 1000 both give 700, and a divisor of 65536 still reads as 0 at the moment of loading. Existing tests expect mode 4 to leave `pit_next_edge()` at `UINT64_MAX`, and that remains so, because running on past zero affects the reading and not the edge. It still has to be checked whether any engine code reads the port after a one-shot expires and depends on seeing the loaded value; that is probably not the case.

Tests should pin down each faulty case with the deterministic clock: the 38h count read after expiry, a second latch between the two byte reads, and a control word sent while a latch is held. For BCD they should check the divisor, the next edge, the digits read back and the meaning of a written 0. An ordinary mode 2 reading belongs beside them, to show that the change of basis leaves it alone.

@@ -12,11 +12,13 @@
 
 struct Channel0 {
   int mode = 3;
-  uint32_t divisor = 65536;   // 0 written stands for 65536
+  uint32_t divisor = 65536;   // in clocks; 0 written stands for 65536, or for 10000 in BCD
+  bool bcd = false;           // control word bit 0: the count is four decimal digits
   int access = 3;             // 1 low byte only, 2 high byte only, 3 low then high
   bool expect_high = false;   // the next byte of a low-then-high write is the high byte
   uint8_t low = 0;
   uint64_t start = 0;         // when the count was loaded
+  bool counting = false;      // a count was loaded since the last control word
   uint64_t next_edge = UINT64_MAX;
   bool latched = false;
   uint16_t latch = 0;
@@ -28,15 +30,46 @@
 
 bool periodic(int mode) { return mode == 2 || mode == 3; }
 
+// The counter's range: 16 bits, or four decimal digits.
+uint32_t modulus() { return g_ch.bcd ? 10000 : 65536; }
+
+// Four BCD digits to a number and back. Digits above 9 are undefined on the chip; here they count
+// with their place value like the others.
+uint32_t from_bcd(uint32_t v) {
+  uint32_t out = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) out = out * 10 + ((v >> shift) & 15);
+  return out;
+}
+
+uint16_t to_bcd(uint32_t v) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    out |= (v % 10) << shift;
+    v /= 10;
+  }
+  return uint16_t(out);
+}
+
+// The count at time t, in the format the port gives it. It follows from the time of loading, not
+// from next_edge: a periodic mode reloads at each edge even when the edge is delivered late, and a
+// one-shot mode counts on through zero and wraps, though it raises no further edge.
 uint16_t count_now(uint64_t t) {
-  if (g_ch.next_edge == UINT64_MAX) return uint16_t(g_ch.divisor);
-  uint64_t left = g_ch.next_edge > t ? g_ch.next_edge - t : 0;
-  return uint16_t(left);
+  uint64_t elapsed = 0;   // until a count is written the previous one stands still
+  if (g_ch.counting && t > g_ch.start) elapsed = t - g_ch.start;
+  const uint32_t wrap = modulus();
+  if (periodic(g_ch.mode))
+    elapsed %= g_ch.divisor;
+  else
+    elapsed %= wrap;
+  const uint32_t left = uint32_t(g_ch.divisor + wrap - elapsed) % wrap;
+  return g_ch.bcd ? to_bcd(left) : uint16_t(left);
 }
 
 void load(uint32_t value) {
-  g_ch.divisor = value ? value : 65536;
+  if (g_ch.bcd) value = from_bcd(value);
+  g_ch.divisor = value ? value : modulus();
   g_ch.start = now();
+  g_ch.counting = true;
   g_ch.next_edge = g_ch.start + g_ch.divisor;
 }
 
@@ -44,6 +77,9 @@
   if ((v >> 6) != 0) return;   // channels 1 and 2 and the read-back command are not modelled
   int access = (v >> 4) & 3;
   if (access == 0) {   // counter latch
+    // A latched count is held until it is read or the counter is reprogrammed; further latch
+    // commands change neither the count nor which of its bytes comes next.
+    if (g_ch.latched) return;
     g_ch.latched = true;
     g_ch.latch = count_now(now());
     g_ch.read_high = false;
@@ -54,6 +90,9 @@
   if (g_ch.mode > 5) g_ch.mode -= 4;
   g_ch.expect_high = false;
   g_ch.read_high = false;
+  g_ch.latched = false;   // reprogramming releases a latched count
+  g_ch.bcd = (v & 1) != 0;
+  g_ch.counting = false;
   g_ch.next_edge = UINT64_MAX;   // counting stops until the count is written
 }
 
